The date picker ignores the usual editing keys. Ctrl+C, Ctrl+V and Ctrl+Z go straight to the platform's picker, and a read-only field drops them, so users retype dates they already have as text elsewhere.

Copying should put the date on the clipboard as yyyy-mm-dd, from read-only fields too. Pasting should accept that form and the user's own numeric day/month order with a four-digit year, then validate and commit like any other change. Text that gives no usable date must leave the field alone. Undo should bring back the last loaded date while a change is pending.

The gap is in how ProcessWindowMessage treats WM_KEYDOWN and WM_CHAR. When the control is editable, both return false and go to the platform's picker. When it is not editable, they are swallowed with a result of 0. Nothing handles WM_COPY, WM_PASTE or WM_UNDO. The picker probably has no clipboard support of its own, because it is made of separate day, month and year fields, so the keys have no effect.

The file already has the right text form for a copy. GetDateText gives the date as "%04d-%02d-%02d", which is also what travels to the controller. Copying that form means that text taken from one picker can be pasted into another whatever the regional settings are. Copying changes nothing in the field, so it should also work when the control is read-only.

Pasting cannot simply reuse ReadDateText. That function is meant for values loaded from the device side: it returns 1900-01-01 when three numbers make no valid date, and now when there are fewer than three. For a paste, either answer would silently replace the user's date with one nobody entered. I therefore want a separate reader, ReadPastedDate, which says no and leaves its SYSTEMTIME untouched. ReadDateText keeps its results.

The two readers do share a step. IsValidDate and ReadDateText both store year, month and day with the same three casts, and the new reader would be a third copy. I move the casts into StoreDate, which also sets wDayOfWeek to 0. ReadDateText already does that, and in IsValidDate the SYSTEMTIME starts zeroed, so neither function changes its answer.

The picker usually shows dates in the user's regional form, and so do spreadsheets, so accepting only yyyy-mm-dd would refuse much of what people really have on the clipboard. VarDateFromStr would be the short route, but it accepts a lot and tries other field orders when the first does not fit. I prefer a small fixed rule. There are three digit groups joined by one repeated separator: dash, dot or slash. A four-digit first group means year, month, day. Otherwise the last group must be the four-digit year, and LOCALE_IDATE decides whether the month or the day comes first.

Some regional forms put a space after the separator or a dot after the last number, as in "17. 5. 2024" or "2024. 05. 17.", so the reader allows both. After the date, only the end of the text, white space or a T may follow. A pasted timestamp therefore works, while "2024-05-17-3" is refused. ReadDigits stops at more than four digits, so the numbers stay small before IsValidDate sees them.

Take a loaded date of 2024-03-07 and "2024-05-17T08:30" on the clipboard. Today Ctrl+V arrives as WM_CHAR 0x16, the editable branch returns false, and dirty_ is not touched by our code. With the new handling the picker shows 17 May 2024, dirty_ becomes true, and Enter or leaving the field sends "2024-05-17" if Validate passes.

Now take "30.02.2024". The first group has two digits and the last has four, so the year is 2024. Day-first settings give 30 February, which IsValidDate rejects because the day rolls over. Month-first settings give month 30, which is rejected as well. In both cases the field keeps 2024-03-07, dirty_ does not change, and MessageBeep tells the user that the paste was not taken. With "05/07/2024" the settings matter: month-first gives 7 May, day-first gives 5 July.

For the keys I translate to the standard messages and handle those, rather than putting the work under the keys. Ctrl+C, Ctrl+V and Ctrl+Z arrive as the control characters 0x03, 0x16 and 0x1A in WM_CHAR, so they do not depend on the keyboard layout. Ctrl+Insert and Shift+Insert produce no character, so they are recognised in WM_KEYDOWN. A host that sends WM_COPY, WM_PASTE or WM_UNDO directly gets the same behaviour. The translation has to come before the editable check, or a read-only field would swallow the copy.

Setting the picker by DTM_SETSYSTEMTIME should not raise DTN_DATETIMECHANGE, so the paste handler must set dirty_ itself with DiffersFromReference. That also means that pasting the loaded date leaves nothing to commit. The picker can still refuse a date outside its range, so the handler checks the message's answer. The time of day is taken from PickerDate and kept. Normally the commit waits for Enter or for the focus to leave. If the message reaches a picker without the focus, no such moment comes, so a changed date goes to FinishChoosing at once.

An open drop-down calendar needs care. The picker's date could be changed behind it, and closing it might then bring back the calendar's own selection. PutPickerDate therefore asks for the calendar with DTM_GETMONTHCAL and refuses while that window is visible. The comment at DTN_CLOSEUP says that dirty_ was set by the change notification. Once a date can be pasted before the calendar opens, that is no longer the whole story, so the comment has to change.

Undo belongs here because a paste replaces the whole date in one stroke. The reference date is what dirty_ is measured against, so WM_UNDO puts referenceDate_ back, clears dirty_ and calls UpdateStateIcon, since an earlier Enter may have left an invalid mark on the icon. It does nothing on a clean or read-only field. One level is enough for a single value, and it needs no new state. Before the first load the reference is probably all zero; the picker then refuses it and the field stays as it is.

The clipboard is shared, and another program can hold it for a moment. CClipboard tries OpenClipboard five times with a short sleep between attempts and closes it in its destructor. On a copy, the system owns the memory block only after SetClipboardData succeeds, so on every other path WriteClipboardText frees it. On a paste, the length is bounded by GlobalSize, because the text comes from another program and its terminator should not be taken on trust.

Tests should pin down a copy from a read-only field, a paste of the timestamp example followed by Enter, and refusals of "30.02.2024", "2024-05" and a two-digit year with the date and IsDirty unchanged. They should also cover a paste into a read-only field and an undo after a paste. Sending WM_CHAR or the standard messages is enough, while the Insert combinations depend on GetKeyState. It still has to be checked that the hosting frames let Ctrl+C and Ctrl+V through to the focused control.

@@ -5,6 +5,8 @@
  * calendar, leaving the field or pressing Enter commits a dirty date that passes Validate. While
  * the focused picker is being edited, updates are held back, except during a commit by Enter,
  * which committing_ marks.
+ * The date can be copied, pasted and put back with the usual editing keys. A pasted date counts as
+ * a user change like any other; copying also works while the control is read-only.
  */
 #include "controls/FdtDatePickerControl.h"
 
@@ -14,6 +16,8 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwctype>
 
 #include "areas/IconRegistry.h"
 #include "controls/parameters/TextConversions.h"
@@ -23,15 +27,43 @@
 
 namespace {
 
+// Replaces the date fields and leaves the time of day. The numbers must fit a WORD.
+void StoreDate(SYSTEMTIME& date, int year, int month, int day)
+{
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    // A weekday from before does not belong to the new date.
+    date.wDayOfWeek = 0;
+}
+
+// Reads a group of one to four decimal digits and moves the position behind it.
+bool ReadDigits(const wchar_t*& at, int& number, int& digits)
+{
+    number = 0;
+    digits = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        if (++digits > 4) return false;
+        number = number * 10 + (*at - L'0');
+    }
+    return digits > 0;
+}
+
+// Whether the user's regional settings write the month before the day.
+bool IsMonthFirst()
+{
+    // One digit and the terminator: 0 is month-day-year, 1 day-month-year, 2 year-month-day.
+    wchar_t order[2] = {};
+    return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 2) > 0 && order[0] == L'0';
+}
+
 // Whether year, month and day survive the trip through the platform's variant date at midnight.
 bool IsValidDate(int year, int month, int day)
 {
     // Checked before the casts to WORD, which would wrap: 65537 would turn into 1.
     if (year < 0 || year > 0xFFFF || month < 0 || month > 0xFFFF || day < 0 || day > 0xFFFF) return false;
     SYSTEMTIME date{};
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
+    StoreDate(date, year, month, day);
     double variant = 0;
     if (!::SystemTimeToVariantTime(&date, &variant)) return false;
     SYSTEMTIME back{};
@@ -56,11 +88,7 @@
         month = 1;
         day = 1;
     }
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
-    // The weekday copied from now does not belong to the new date.
-    date.wDayOfWeek = 0;
+    StoreDate(date, year, month, day);
     return date;
 }
 
@@ -76,6 +104,143 @@
 // --- CFdtDatePickerControl ------------------------------------------------------------------------------------
 
 namespace {
+
+// The characters that the keyboard makes of the editing keys.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The standard editing message a key stands for, or WM_NULL. The letters are recognised by their
+// control characters, so they follow the keyboard layout; the Insert keys make no character.
+UINT EditMessageOf(UINT message, WPARAM key)
+{
+    if (message == WM_CHAR) {
+        switch (key) {
+        case kCtrlC:
+            return WM_COPY;
+        case kCtrlV:
+            return WM_PASTE;
+        case kCtrlZ:
+            return WM_UNDO;
+        default:
+            return WM_NULL;
+        }
+    }
+    if (message != WM_KEYDOWN || key != VK_INSERT) return WM_NULL;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (control == shift) return WM_NULL;
+    return control ? WM_COPY : WM_PASTE;
+}
+
+// Holds the clipboard open for its life.
+class CClipboard {
+public:
+    explicit CClipboard(HWND owner)
+    {
+        // Another program may hold the clipboard for a moment, so a refusal is not final.
+        for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+            if (attempt > 0) ::Sleep(10);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~CClipboard()
+    {
+        if (open_) ::CloseClipboard();
+    }
+    CClipboard(const CClipboard&) = delete;
+    CClipboard& operator=(const CClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ReadClipboardText(HWND owner)
+{
+    std::wstring text;
+    CClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* characters = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!characters) return text;
+    // The block comes from another program: its size bounds the search for the terminator.
+    const size_t limit = ::GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < limit && characters[length] != L'\0') ++length;
+    text.assign(characters, length);
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Replaces the clipboard's content by the text.
+bool WriteClipboardText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        CClipboard clipboard(owner);
+        // Once the clipboard has taken the block, it belongs to the system.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block)) return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+// Puts the date of a pasted text into `date`, whose time of day stays. Unlike ReadDateText it gives
+// no substitute: a text without a valid date answers false and leaves `date` as it is.
+bool ReadPastedDate(const std::wstring& text, SYSTEMTIME& date)
+{
+    const wchar_t* at = text.c_str();
+    while (std::iswspace(*at)) ++at;
+    int numbers[3] = {};
+    int digits[3] = {};
+    wchar_t separator = L'\0';
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*at != L'-' && *at != L'.' && *at != L'/') return false;
+            if (i == 1) separator = *at;
+            if (*at != separator) return false;
+            ++at;
+            while (*at == L' ') ++at;  // "17. 5. 2024"
+        }
+        if (!ReadDigits(at, numbers[i], digits[i])) return false;
+    }
+    if (separator == L'.' && *at == L'.') ++at;  // "2024. 05. 17."
+    // A time of day may follow and is ignored; "2024-05-17-3" is no date.
+    if (*at != L'\0' && *at != L'T' && !std::iswspace(*at)) return false;
+
+    int year = 0, month = 0, day = 0;
+    if (digits[0] == 4) {
+        year = numbers[0];
+        month = numbers[1];
+        day = numbers[2];
+    } else if (digits[2] == 4) {
+        const bool monthFirst = IsMonthFirst();
+        year = numbers[2];
+        month = numbers[monthFirst ? 0 : 1];
+        day = numbers[monthFirst ? 1 : 0];
+    } else {
+        return false;  // a year of two digits would have to be guessed
+    }
+    if (!IsValidDate(year, month, day)) return false;
+    StoreDate(date, year, month, day);
+    return true;
+}
+
+// Shows the date in the picker; false when the picker does not take it. While the calendar is open
+// nothing is changed, because closing it could bring the calendar's own date back.
+bool PutPickerDate(HWND picker, const SYSTEMTIME& date)
+{
+    HWND calendar = reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    if (calendar && ::IsWindowVisible(calendar)) return false;
+    return ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)) != 0;
+}
 
 void DestroyIfWindow(HWND& window)
 {
@@ -280,6 +445,13 @@
         return true;
     case WM_KEYDOWN:
     case WM_CHAR:
+        // Before the read-only check, because a read-only date can still be copied; pasting and
+        // undoing check for themselves.
+        if (const UINT edit = EditMessageOf(message, wParam)) {
+            ::SendMessageW(hwnd, edit, 0, 0);
+            result = 0;
+            return true;
+        }
         // Swallowing the keys keeps a read-only date from being changed by keyboard; the calendar
         // is dealt with at DTN_CLOSEUP.
         if (editable) return false;
@@ -311,6 +483,37 @@
             return true;
         }
         return false;
+    case WM_COPY:
+        // The same text the controller gets, so it can be pasted under any regional settings.
+        if (!WriteClipboardText(hwnd, GetDateText())) ::MessageBeep(MB_OK);
+        result = 0;
+        return true;
+    case WM_PASTE: {
+        result = 0;
+        if (!editable) return true;
+        SYSTEMTIME date = PickerDate();
+        if (!ReadPastedDate(ReadClipboardText(hwnd), date) || !PutPickerDate(hwnd, date)) {
+            ::MessageBeep(MB_OK);
+            return true;
+        }
+        // A date set by message brings no change notification, so the flag is set here.
+        dirty_ = DiffersFromReference(PickerDate());
+        // With the focus, Enter or leaving the field commits. Without it neither will come.
+        if (!hasFocus_ && dirty_) FinishChoosing();
+        return true;
+    }
+    case WM_UNDO:
+        result = FALSE;
+        if (!editable || !dirty_) return true;
+        if (PutPickerDate(hwnd, referenceDate_)) {
+            dirty_ = false;
+            // An earlier Enter may have marked the date now gone as invalid.
+            UpdateStateIcon();
+            result = TRUE;
+        } else {
+            ::MessageBeep(MB_OK);
+        }
+        return true;
     case WM_ERASEBKGND: {
         RECT client{};
         ::GetClientRect(hwnd, &client);
@@ -331,8 +534,9 @@
         }
         if (header->code == DTN_CLOSEUP) {
             if (editable) {
-                // dirty_ was set by the change notification, so closing the calendar without a new
-                // date commits nothing. In the read-only case below, the loaded date is put back.
+                // dirty_ was set by the change notification or by a paste before the calendar
+                // opened, so closing it over the reference date commits nothing. In the read-only
+                // case below, the loaded date is put back.
                 if (!eventsBlocked_ && dirty_) FinishChoosing();
             } else if (IsWindow()) {
                 ::SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shownDate_));
